When a handler subscribed to the house ad network's events throws, the network's own work is cut short. The other notifications queued for that frame are lost, other loads finishing in the same frame never get an answer, a loaded banner isn't drawn, and a rewarded ad closed as watched stays up with the game's clock stopped. A throwing handler should cost only its own event. The failure should be logged, with the event and ad unit named for finished loads, earned rewards and closed ads. Closing an ad should still report success when a reward or hidden handler throws.

The network raises its events into game code with plain calls, and in several places it still has work to do after the call returns. If a handler throws, that work is skipped. Nothing in these lines catches the exception, so it leaves `Tick` or `CloseAd` halfway through. The engine's frame loop probably stops it further up, since `Guarded` in the log header exists for that purpose. By then, though, the network's state is already wrong.

The queue in `Tick` shows this most simply. The waiting notifications are moved out of `posted_` first, and then the loop calls them one after another. Suppose two are queued and the first one's handler throws. The second was already taken out of the member and lives only in the local list, so it is destroyed without being called. The line that counts `remaining` down for the pending loads is skipped for that frame too.

Finished loads have the same weakness. Due loads leave `loads_` before any of them is reported, which is right for handlers that ask for the same ad again. It also means that a throw while reporting the first one loses the others for good. Take an interstitial "a" and a rewarded ad "b" that come due in the same frame, with a loaded handler that throws for "a". Today "b" gets neither a loaded nor a failed event, and a caller waiting for that answer waits forever. With each event guarded inside `FinishLoad`, the throw for "a" is logged and "b" is answered in the same frame.

Banners add a further step, because `RefreshBanner` runs after the event. If the handler of `OnBannerAdLoadedEvent` throws, `loaded` is already true but the strip isn't brought up, even when the banner has been asked for. It would have to wait for some later call that refreshes the banners. Once the event is guarded, the refresh always follows it, and it still reads the banners afresh, so whatever the handler managed to change before throwing counts.

The rewarded ad suffers in two places. In `Tick`, `rewardGranted_` is set before the event, so a throw skips `UpdateCountdown`, and the card probably keeps its last countdown text although the reward has been given. `CloseAd(true)` is worse. If the reward handler throws there, `CloseCard` is never reached, so the ad stays on screen and the clock stays at 0. A second close would get through, because the reward is already marked as given, but the player shouldn't need one. With the reward event guarded, the first call takes the card down, restores the clock and goes on to the hidden event.

I also guard the hidden event, although only the return follows it. At that point the ad is down and the clock is running, so `true` is the correct answer, yet a throwing handler turns it into an exception. The automation code treats `false` from `CloseAd` as "no full-screen ad is on screen", so it relies on that result saying what happened to the ad. After the change a caller no longer sees exceptions from reward or hidden handlers through `CloseAd`. It finds them in the log instead.

One `try` around the body of `Tick` would be shorter, but it would still lose everything after the first throw, which is the actual problem. Putting the failed loads back on the list would report some of them twice. The guard therefore has to sit around each single event. `Guarded` already does that, logs the text of the exception and is declared in a header this file uses, so I don't write a second catch block.

For the log I want more than the exception's own text, so a small helper, `RaiseGuarded`, takes the event's name, the event and the ad unit id. A handler that throws "boom" for "a" then gives "LocalAdNetwork: OnInterstitialLoadedEvent handler for a threw: boom; the game carries on". Queued notifications are plain `std::function<void()>` objects with neither name nor id, and carrying those along would mean changing the declaration of `Post`. They get a general label, and the exception's text has to identify the rest.

When nothing throws, the order of events, their arguments and the error code and message for no fill stay as they are. The ternary statements in `FinishLoad` become `if` and `else`, because the helper calls are too long to read well inside them. One limit remains in the event class itself: when a handler throws, later subscribers of that same event are still skipped for that call. That belongs to the engine, not to this network.

Tests should use handlers that throw on purpose. One test can let two loads finish in one `Tick` and expect the second answer, and another can queue two notifications and expect the second to arrive. A banner whose loaded handler throws should still have a text on its strip after `ShowBanner`. `CloseAd(true)` with a throwing reward handler should return `true`, raise the hidden event and give back the earlier time scale. `LogCapture` can check that the event name and the ad unit id appear in the line.

@@ -88,6 +88,13 @@
     return names[kind];
 }
 
+// Raises one event about the ad unit `id`. What a handler throws is logged with the event's name
+// and the id and goes no further, so the network can finish the work that follows the event.
+template <typename E, typename... Args>
+void RaiseGuarded(const char* name, E& event, const std::string& id, const Args&... args) {
+    Guarded("LocalAdNetwork: " + std::string(name) + " handler for " + id, [&] { event(id, args...); });
+}
+
 }  // namespace
 
 LocalAdNetwork::LocalAdNetwork() = default;
@@ -138,8 +145,9 @@
     // Notifications posted by calls go out one frame later, never inside the call.
     auto posted = std::exchange(posted_, {});
     // The queue was emptied beforehand, so whatever a handler posts waits for the next Tick and
-    // can't disturb this loop.
-    for (auto& n : posted) n();
+    // can't disturb this loop. Each one is guarded by itself: they have all left the queue, so a
+    // handler that throws would otherwise take the rest with it.
+    for (auto& n : posted) Guarded("LocalAdNetwork: handler of a queued notification", n);
 
     for (auto& load : loads_) load.remaining -= realDt;
     // Due loads leave `loads_` before any is reported. A handler may ask for the same ad again at
@@ -173,7 +181,10 @@
             // twice. If it does close the ad, `countdown_` is null and the update below does
             // nothing.
             rewardGranted_ = true;
-            OnRewardedAdReceivedRewardEvent(showingId_, Reward{"coins", 1});
+            // Guarded, because the reward is given only once: after a throw the card would never
+            // get to say that it is earned.
+            RaiseGuarded("OnRewardedAdReceivedRewardEvent", OnRewardedAdReceivedRewardEvent, showingId_,
+                         Reward{"coins", 1});
         }
         UpdateCountdown();
     }
@@ -209,24 +220,39 @@
     const bool filled = !failNextLoad && (fill >= 1.0f || std::uniform_real_distribution<float>(0.0f, 1.0f)(rng_) < fill);
     failNextLoad = false;
     const ErrorInfo noFill{kErrorNoFill, "No fill"};
+    // The events are guarded, because Tick has already taken every due load off `loads_`: a throw
+    // that got out of here would leave the loads after this one without an answer.
     switch (load.kind) {
         case Kind::Interstitial:
             // Entered before the event, so a handler may show the ad straight from the loaded
             // notification.
-            if (filled) loadedInterstitials_.insert(load.id);
-            filled ? OnInterstitialLoadedEvent(load.id) : OnInterstitialLoadFailedEvent(load.id, noFill);
+            if (filled) {
+                loadedInterstitials_.insert(load.id);
+                RaiseGuarded("OnInterstitialLoadedEvent", OnInterstitialLoadedEvent, load.id);
+            } else {
+                RaiseGuarded("OnInterstitialLoadFailedEvent", OnInterstitialLoadFailedEvent, load.id, noFill);
+            }
             break;
         case Kind::Rewarded:
-            if (filled) loadedRewarded_.insert(load.id);
-            filled ? OnRewardedAdLoadedEvent(load.id) : OnRewardedAdLoadFailedEvent(load.id, noFill);
+            if (filled) {
+                loadedRewarded_.insert(load.id);
+                RaiseGuarded("OnRewardedAdLoadedEvent", OnRewardedAdLoadedEvent, load.id);
+            } else {
+                RaiseGuarded("OnRewardedAdLoadFailedEvent", OnRewardedAdLoadFailedEvent, load.id, noFill);
+            }
             break;
         case Kind::Banner: {
             auto it = banners_.find(load.id);
             if (it == banners_.end()) return;  // destroyed meanwhile
             it->second.loaded = filled;
-            filled ? OnBannerAdLoadedEvent(load.id) : OnBannerAdLoadFailedEvent(load.id, noFill);
+            if (filled) {
+                RaiseGuarded("OnBannerAdLoadedEvent", OnBannerAdLoadedEvent, load.id);
+            } else {
+                RaiseGuarded("OnBannerAdLoadFailedEvent", OnBannerAdLoadFailedEvent, load.id, noFill);
+            }
             // Comes after the event and reads the banners afresh, as the handler may have shown,
-            // hidden or destroyed one.
+            // hidden or destroyed one. It runs after a handler that threw as well, so a loaded
+            // banner is drawn all the same.
             RefreshBanner();
             break;
         }
@@ -380,13 +406,15 @@
     if (kind == Showing::Rewarded && watched && !rewardGranted_) {
         rewardGranted_ = true;
         remaining_ = 0.0f;
-        OnRewardedAdReceivedRewardEvent(id, Reward{"coins", 1});
+        // A throw must not skip CloseCard: the ad would stay up and the game's clock stopped.
+        RaiseGuarded("OnRewardedAdReceivedRewardEvent", OnRewardedAdReceivedRewardEvent, id, Reward{"coins", 1});
     }
     // The card goes and the clock is restored before the event, so a hidden handler finds no ad
-    // showing and may show the next one.
+    // showing and may show the next one. The ad is down whatever that handler does, so the caller
+    // gets true even if it throws.
     CloseCard();
-    if (kind == Showing::Interstitial) OnInterstitialHiddenEvent(id);
-    else OnRewardedAdHiddenEvent(id);
+    if (kind == Showing::Interstitial) RaiseGuarded("OnInterstitialHiddenEvent", OnInterstitialHiddenEvent, id);
+    else RaiseGuarded("OnRewardedAdHiddenEvent", OnRewardedAdHiddenEvent, id);
     return true;
 }
 
